When a current-format save lacks several required keys, inspecting it reports only the first one the reader stumbles on. Someone mending the save has to add that key, inspect again and meet the next. The error should name the required keys missing for the cities the file counts as having, together with how many there are. The message for a single missing key should stay as it is.

InspectSaveFile hands current.dic to ReadDictionaryOver, and the only failure it translates there is MissingSaveKeyError, whose what() becomes the whole SaveFileDamaged message. That exception carries one key, because the reader throws as soon as it finds a required key absent. For the game this is enough, since it only needs to know that the save is unusable. For a person inspecting a save it is a poor answer: a file with two missing keys looks the same as a file with one, and the second gap only appears after the first is filled.

The reader cannot report more without changing its own contract, so I work out the full list at the catch, where current.dic is still whole. I do not want a second hand-written table of key names, because it would drift from the real one. WriteDataToDictionary already produces each key of a tree, so writing out a default game gives the names to compare against. CurrentGemBalance and ActiveQuestIndex are skipped, because the reader accepts a save without them.

The number of cities needs care. The reader asks for the per-city keys of as many cities as there are keys containing "CityUnlocked", so I count those keys the same way and trim the default tree to that number. Without the trim, a save with fewer cities than the default game would be told that it lacks keys nobody requires. When the file counts more cities than the tree has, the tree stays as it is, which matches the reader ignoring the extra ones. One consequence remains: restoring a lost "CityUnlocked" key raises the count, so a further city comes into scope and its own gaps can then show up. That follows from the reader's rule, and I keep to it.

Take a nine-city save without CityUnlocked01 and CityUnlocked11. Seven such keys remain, so cities 0 to 6 are required, and both absent keys belong to them. Today the message is only what() for whichever key the reader reaches first. With the change, the same text is followed by "; 2 required keys are missing: CityUnlocked01, CityUnlocked11". If only CityUnlocked01 is gone, the count of missing keys is 1 and the message is exactly what() as before, because repeating a single name adds nothing.

The exception type stays SaveFileDamaged, so the save command probably handles it as it does now, and the reader's sentence still comes first for anything that looks for it. The extra work happens only on the failure path. A test should pin the two-key case with its count and both names, the unchanged single-key message, and a save with fewer cities than the default game, where no key of an uncounted city may be listed. It should also remove CurrentGemBalance along with two required keys and check that CurrentGemBalance is not named.

@@ -111,6 +111,35 @@
   return text;
 }
 
+/// The reader's reason, which names one key, then the whole list when several required keys are
+/// missing, so that a save can be mended without inspecting it again after every key.
+std::string MissingKeysMessage(const SaveDictionary& dic, const MissingSaveKeyError& error) {
+  const auto holds = [&dic](const std::string& key) {
+    return std::any_of(dic.begin(), dic.end(), [&key](const auto& pair) { return pair.first == key; });
+  };
+  // Counts the cities as ReadDictionaryOver does, so no key of a city it would not read is listed.
+  std::size_t cities = 0;
+  for (const auto& pair : dic) {
+    if (pair.first.find("CityUnlocked") != std::string::npos) ++cities;
+  }
+  NewGameDataModel expected = CreateDefaultGameData();
+  if (cities < expected.Cities.size())
+    expected.Cities.erase(expected.Cities.begin() + static_cast<std::ptrdiff_t>(cities), expected.Cities.end());
+
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& pair : WriteDataToDictionary(expected)) {
+    const std::string& key = pair.first;
+    // The two keys a save may lack.
+    if (key == "CurrentGemBalance" || key == "ActiveQuestIndex" || holds(key)) continue;
+    names += (count == 0 ? "" : ", ") + key;
+    ++count;
+  }
+  std::string message = error.what();
+  if (count > 1) message += "; " + std::to_string(count) + " required keys are missing: " + names;
+  return message;
+}
+
 /// Runs `show` with `data` as the live tree of a running game, so derived values can be read.
 template <class Show>
 std::string WithLiveTree(const NewGameDataModel& data, Show show) {
@@ -159,7 +188,7 @@
       save.data = std::move(read.data);
       save.repairs = std::move(read.repairs);
     } catch (const MissingSaveKeyError& e) {
-      throw SaveFileDamaged(e.what());
+      throw SaveFileDamaged(MissingKeysMessage(current.dic, e));
     }
     save.rawTimeStamp = current.rawTimeStamp;
     save.timeStamp = current.TimeStamp;
